EncodeScoreFile can return bytes that are not a readable score file. The header stores the note length and the entry count as 32-bit fields, and a note or a table that exceeds such a field has its size silently wrapped to a small number. The result looks like a success, but decoding later refuses it, so the saved scores are lost.

Encoding such input should fail at once with a standard length error that states the actual size and the largest size the format can hold. The bytes produced for input that fits must stay exactly as they are.

EncodeScoreFile writes the magic, the version, the note length and the entry count, followed by the note and the entries. Both sizes come from size_t values and pass through static_cast<uint32_t> on their way into PutU32. On a platform with a 64-bit size_t, that cast keeps only the low 32 bits and reports nothing. The full note is still appended afterwards, so the header and the body disagree from the moment the bytes are made.

The format promises that every size is implied by the header, and decoding checks the total size. A wrapped length therefore does not lead to wrong scores being read; it leads to a file that the library refuses to read at all. The damage happens while saving, but it only shows at the next load, when the table that was in memory is probably gone. The failure belongs at the point where the scores still exist.

Take a note of 4294967301 bytes, which is 4 GiB plus 5, and a table with 2 entries. Today the header records a note length of 5 and a count of 2, which implies a file of 20 + 5 + 16 + 4 = 45 bytes, while the returned string is more than 4 GiB long. With the change, the call throws std::length_error with the text "score file cannot hold 4294967301 note bytes (at most 4294967295)". A note of 5 bytes with the same table still records 5 and 2 and gives the same 45 bytes as before.

The entry count has the same weakness, although it is much harder to reach. Scores is keyed by int32_t, so it can hold at most 4294967296 entries, exactly one more than the field can express. That single count wraps to 0 today. It is hardly a realistic table, but both fields go through the same conversion, and guarding only one would leave the next reader wondering why. One small helper, ToLengthField, serves both and takes a word for what is being counted, so that the message says which of the two is too long.

I considered cutting an oversized note down to what fits, since decoding skips the note anyway. That would keep the scores, but it would drop part of the caller's data without saying so, which is the same kind of silence I want to remove. Widening the fields to 64 bits is not an option either, because it changes the stored layout and would need a new version for a case that is practically always a mistake by the caller. Refusing the input leaves the format alone.

For the exception type I choose std::length_error over BadScoreFile. The latter is documented as describing bytes that are not a complete score file, and here no such bytes exist yet; the argument is what is at fault. The string operations in this function can already throw std::length_error or std::bad_alloc, so a caller has to cope with exceptions other than BadScoreFile as it is. It still has to be checked that the handler around saving catches std::exception and not only std::runtime_error.

Both sizes are converted before the output string is created, so a refusal comes before the large reserve. It also helps the caller that saves: it passes the result of EncodeScoreFile directly to WriteWithin, so a throw means that WriteWithin is never entered and an existing file is not touched by it. The helper takes a uint64_t, which keeps the comparison meaningful whatever the width of size_t; where size_t has 32 bits, the limit simply cannot be exceeded. The comparison is strict, so a length of exactly 4294967295 is still accepted.

A test should pin down that ordinary input gives the same bytes as before, including an empty note and an empty table, whose two fields are both 0. On a 64-bit build with enough memory, a note of 4294967296 bytes should throw std::length_error, and the message should contain both that number and the limit. The entry limit is too expensive to test through a real map, so I would rely on the shared helper there. The comment at the top of the file describes the encoding steps, so it has to mention the refusal as well.

@@ -1,10 +1,14 @@
 /*
  * Turns a score table and a note into the bytes of a score file, and such bytes back into a table;
- * decoding skips the note. Encoding appends the parts in order and ends with a checksum over them.
+ * decoding skips the note. Encoding first refuses a note or a table too long for its header field,
+ * then appends the parts in order and ends with a checksum over them.
  * Decoding checks magic, header size, version, total size, checksum and uid order in turn, and the
  * first failed check throws its reason.
  */
 #include "ScoreFormat.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "Crc32.h"
 
@@ -16,9 +20,21 @@
 constexpr size_t HEADER_BYTES = MAGIC.size() + 3 * 4;
 constexpr size_t ENTRY_BYTES = 8;
 constexpr size_t CRC_BYTES = 4;
+// The most note bytes, and the most entries, that a u32 header field can state.
+constexpr uint64_t MAX_LENGTH = std::numeric_limits<uint32_t>::max();
 
 void PutU32(std::string& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
+}
+
+// Gives a length as its header field holds it. A plain cast would keep only the low 32 bits, so a
+// note of 4 GiB + 5 bytes would be recorded as 5 and the decoder would refuse the file.
+uint32_t ToLengthField(uint64_t length, const std::string& what) {
+    if (length > MAX_LENGTH) {
+        throw std::length_error("score file cannot hold " + std::to_string(length) + " " + what +
+                                " (at most " + std::to_string(MAX_LENGTH) + ")");
+    }
+    return static_cast<uint32_t>(length);
 }
 
 uint32_t GetU32(std::string_view bytes, size_t offset) {
@@ -34,12 +50,15 @@
 }  // namespace
 
 std::string EncodeScoreFile(const Scores& scores, std::string_view note) {
+    // Both are settled before the output exists, so a refusal comes ahead of the large reserve.
+    const uint32_t noteBytes = ToLengthField(note.size(), "note bytes");
+    const uint32_t count = ToLengthField(scores.size(), "entries");
     std::string out;
     out.reserve(HEADER_BYTES + note.size() + scores.size() * ENTRY_BYTES + CRC_BYTES);
     out.append(MAGIC);
     PutU32(out, VERSION);
-    PutU32(out, static_cast<uint32_t>(note.size()));
-    PutU32(out, static_cast<uint32_t>(scores.size()));
+    PutU32(out, noteBytes);
+    PutU32(out, count);
     out.append(note);
     for (const auto& [uid, score] : scores) {
         PutU32(out, static_cast<uint32_t>(uid));
